Let `ZYLSysBlockingQueue::Initialize` be called again to change the settings of a queue that already holds items. Today a second call can answer true and still leave the old bound or the old waiting mode in force, and items already queued are not counted by the new settings. An owner should be able to switch modes, or raise, lower or remove the bound, while no other thread is using the queue. Queued items must stay available in order. A bound smaller than the number of queued items should be refused, and a refused call must leave the queue as it was.

`Initialize` is written for a queue that has just been constructed. It makes `items_` with an initial count of 0 and `freePlaces_` with every place free, which is right only when nothing is queued. It also assigns a member only when the requested setting needs it: `items_` is touched when `waiting` is true, and `freePlaces_` and `bound_` are touched when `bound` is positive. No call that returns true clears a semaphore or a bound that an earlier call has set. A second call is therefore accepted but carried out only in part.

Dropping the bound shows this most clearly. After `Initialize(true, 4)`, a call to `Initialize(false, 0)` skips both branches and returns true, yet `items_`, `freePlaces_` and the `bound_` of 4 are all still there. The caller has asked for a non-waiting, unbounded queue and still has a waiting queue with room for four. With the new code, the same call leaves both semaphore pointers empty and sets `bound_` to -1, which is the value `GetBound` documents for an unbounded queue.

Queued items are the second half of the problem. Suppose a queue made with `Initialize(true, 4)` holds three items and the owner calls `Initialize(true, 8)`. The present lines give `items_` 0 units and `freePlaces_` 8 units. A waiting queue counts its items with that semaphore, so a `Pop` with no time to wait reports a timeout although three items are in the list. The free places also claim room that those three items already occupy. The new semaphores have to start at 3 units and 5 free places instead, and then both counts agree with the list.

So I read `count_` once at the start and derive both initial counts from it: the queued number for `items`, and `bound - queued` for `freePlaces`. On a new queue the count is 0, so these values are exactly what the function passes today, and the documented use of constructing a queue and initializing it once does not change. The HTTP worker code, which calls `Initialize(true, bound)` and checks the result, gets the same answer for a fresh queue.

A positive bound below the queued number cannot be honoured without dropping items, and the queue does not own its items, so it has no way to free them. I return false in that case. With five items queued, a bound of 4 is refused, while a bound of 5 is accepted and gives a full queue with 0 free places. The semaphore's `Create` allows an initial count of 0 as long as the maximum is positive, so the full case needs no special treatment. A bound of 0 still means unbounded and is never compared with the queued number.

A refusal also has to leave the queue usable. At present the new `items_` replaces the old one before `freePlaces_` is made, and a failure there resets `items_`, so a queue that was working would lose its semaphores while `bound_` kept its old value. I build both semaphores in local `std::unique_ptr` variables and move them into the members only after every check has passed. Up to that point nothing in the queue has changed.

I considered allowing the change while other threads are pushing or popping. Waiting happens on the semaphores outside the mutex, so a thread could be blocked on the very semaphore that is being replaced. Taking `mutex_` inside `Initialize` would not prevent that, and it would suggest a safety that does not exist. I state the requirement in a comment instead: no other thread may be using the queue during the call. The comment in `Pop` about free places also needs a sentence, because its claim that the release cannot be refused now depends on how `Initialize` counts the places too.

Tests should pin down the move from a bound of 4 to 8 with three items queued: the items come out in their original order, and five more pushes fit before the queue is full. They should also cover `Initialize(false, 0)` after a bounded waiting setup, with `GetBound` returning -1. A last case should try a bound that is too small and check that the call returns false and that the old bound and the items are still in place.

@@ -1,8 +1,10 @@
 #include "Sysweld/QALSysTS00.m/zyl_sys_blocking_queue.h"
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 ZYLSysBlockingQueue* ZYLSysBlockingQueue::Create(bool waiting, int bound) {
   auto* queue = new (std::nothrow) ZYLSysBlockingQueue;
@@ -14,20 +16,32 @@
   return queue;
 }
 
+// A further call changes the mode and the bound of a queue that may already
+// hold items; they stay queued in order. No other thread may be using the
+// queue meanwhile: a waiter would be left on a semaphore that is replaced
+// here. A refused call leaves the queue as it was.
 bool ZYLSysBlockingQueue::Initialize(bool waiting, int bound) {
   if (bound < 0 || !mutex_.IsValid()) return false;
+  // The queue does not own its items, so it cannot drop any to fit a bound.
+  const int queued = count_.load(std::memory_order_relaxed);
+  if (bound > 0 && queued > bound) return false;
+
+  // The semaphores start from what is queued already (nothing in a new queue).
+  std::unique_ptr<ZYLSysSemaphore> items;
   if (waiting) {
-    items_ = ZYLSysSemaphore::Create(bound > 0 ? bound : INT_MAX, 0);
-    if (!items_) return false;
+    items = ZYLSysSemaphore::Create(bound > 0 ? bound : INT_MAX, queued);
+    if (!items) return false;
   }
+  std::unique_ptr<ZYLSysSemaphore> freePlaces;
   if (bound > 0) {
-    freePlaces_ = ZYLSysSemaphore::Create(bound, bound);
-    if (!freePlaces_) {
-      items_.reset();
-      return false;
-    }
-    bound_ = bound;
+    freePlaces = ZYLSysSemaphore::Create(bound, bound - queued);
+    if (!freePlaces) return false;
   }
+
+  // Nothing can fail from here on. An empty pointer clears the old setting.
+  items_ = std::move(items);
+  freePlaces_ = std::move(freePlaces);
+  bound_ = bound > 0 ? bound : -1;
   return true;
 }
 
@@ -59,7 +73,8 @@
   }
   if (node == nullptr) return -1;
   // A place is freed only when an item really left: freeing one for an empty
-  // pop would let a racing push overfill the bound. So free places plus
+  // pop would let a racing push overfill the bound. Initialize likewise
+  // grants only the places that the queued items leave. So free places plus
   // items never pass the bound and this release cannot be refused.
   if (freePlaces_) freePlaces_->Release();
   *item = node->item;
